Phase 8 of the mail bench types words into the Mailbox's search field and erases each one again, but it reports only the keys typed. The backspaces are sent and awaited, and their waits are then thrown away, although erasing also changes the text being searched for. Report the backspaces' waits as figures of their own, for the 500-message store and for the empty one. Also, for typed keys and backspaces alike, say which text the longest wait was for, so that a slow search can be traced to what was in the field. The existing figures for typed keys must keep their meaning.

Phase 8 types each word key by key, puts each wait into `waits[stored]`, and then sends backspaces until `typing.text()` is empty. `MailboxTyping::type()` returns the milliseconds from the key sent to the text shown for any key, a backspace included. The erasing loop only tests whether that optional holds a value, so a measurement that has already been made is dropped. The cost of running the phase is paid, and about half of what it could tell is lost.

The dropped half matters, because a backspace is not simply the reverse of a typed key. It shortens the text, so the search that follows probably matches more messages than the one before it. Erasing also happens without the 150 ms pause used between typed keys: the next backspace goes out as soon as the last one is shown. It therefore probably presses harder on a search still under way, and if the field stalls there, today's output gives no sign of it unless a backspace fails altogether.

The second gap is the longest wait. It is printed as `percentile(w, 1)`, a bare number, and the vector holds no texts. If it is high, the reader cannot tell whether it belongs to a single letter that matches nearly everything or to a nearly complete word. Sorting inside `percentile` also loses the position, so the text has to be noted when the wait is taken.

I keep typed keys and backspaces apart instead of pushing both into the one vector. Pooling them would need the fewest lines, but it would change the median that the line holds against its target of 100 ms, and the two kinds are sent at different paces. So each store gets a `StoreWaits` with a `typed` and an `erased` member, both of type `KeyWaits`. A `KeyWaits` holds the samples plus the longest wait and its text, and its `add()` updates all three together. I could keep a parallel list of texts and search it when printing, but only one text is ever wanted, so noting it as the waits arrive is simpler.

The word "zebra" shows the difference. At present its five typed keys add five waits, and the five backspaces that follow add none. With the new lines the typed keys still add five waits to `typed`, and the backspaces add five to `erased`, for the texts "zebr", "zeb", "ze", "z" and the empty text. The five words have 29 letters in all, so a store with nothing in the field beforehand gives 29 keys, as it does now, and 29 backspaces beside them.

For the longest wait, suppose three typed keys take 12, 40 and 15 ms and show "z", "ze" and "zeb". The present line prints a median of 15.0 ms and a longest of 40.0 ms. The new line prints the same two numbers and adds that the 40.0 ms was to show "ze". The figure is the same because `percentile` with p at 1 picks the last sorted sample, which is the maximum that `add()` tracks. On a tie the first text stays, since the comparison is strict.

I read the text after `type()` has returned a value, when `text()` holds what the key made of the field; the erasing loop already relies on this to end. For the last backspace of a word that text is empty, and the output then shows a pair of quotes with nothing between them, which is accurate. The first sample is always taken through the `ms.empty()` test, so the recorded text belongs to a real sample even if a wait were 0. A backspace that is not shown still sets the same problem text, and the loop now breaks there so that the empty optional is never read.

I leave the pace of erasing as it is. Adding the typist's pause would lengthen the run and would also change the state in which the next word's first key is typed, and so could shift the figures that exist today. A comment beside the loop says how the backspaces are sent, so nobody compares the two kinds as if they were paced alike. The backspace line carries no target: the 100 ms one is printed for keys typed over the full store, and I have no ground for setting another.

Both kinds of line go through one helper, `printWaits()`, so their wording and columns cannot drift apart. Anyone who reads this output by script would notice the text after the longest wait and one further line per store. No unit test fits a phase that needs a running application, but a run should show equal counts of keys and backspaces for each store, provided the field starts empty. A check of `KeyWaits` alone would pin down that the longest equals `percentile(ms, 1)` and that its text is the one passed with that wait.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Phase 8 of bench_mail: keys typed into the search field of the running application's Mailbox
-// over a store of 500 messages of 1 MB, each key starting a search of every body anew.
+// over a store of 500 messages of 1 MB, each key starting a search of every body anew, and the
+// backspaces that erase them again.
 #include "mailbench.h"
 #include "mailboxtyping.h"
 
@@ -12,14 +13,53 @@
 
 namespace MailBench {
 
+namespace {
+
+// The waits for one kind of key, in milliseconds, with the longest of them and the text that the
+// field showed at its end.
+struct KeyWaits
+{
+    std::vector<double> ms;
+    double longest = 0;
+    QString longestText;
+
+    void add(double waited, const QString &text)
+    {
+        if (ms.empty() || waited > longest) {
+            longest = waited;
+            longestText = text;
+        }
+        ms.push_back(waited);
+    }
+};
+
+// What is measured over one store: the keys of the words, and the backspaces after each word.
+struct StoreWaits
+{
+    KeyWaits typed;
+    KeyWaits erased;
+};
+
+// One line of the figures; `keys` is what it calls the keys it counts.
+void printWaits(const char *label, const char *keys, const KeyWaits &waits, const char *target)
+{
+    std::printf("   %-36s %zu %s, shown after median %.1f ms, p90 %.1f ms, longest %.1f ms "
+                "(to show \"%s\")%s\n",
+                label, waits.ms.size(), keys, median(waits.ms), percentile(waits.ms, 0.9),
+                waits.longest, qPrintable(waits.longestText), target);
+}
+
+} // namespace
+
 // The application started with its Mailbox shown over a store of 500 messages of 1 MB, its
 // automatic start of the stack off; once the stored mail is listed, words are typed into the
-// search field at a typist's pace, and each key's wait from being sent to being shown in the
-// field is taken. The same is done over an empty store, the anchor of the figure.
+// search field at a typist's pace and erased again, and each key's wait from being sent to being
+// shown in the field is taken, the backspaces' apart from the others'. The same is done over an
+// empty store, the anchor of the figures.
 void typingIntoALargeMailbox()
 {
     static const char *const words[] = {"parcel", "zebra", "order", "invoice", "thanks"};
-    std::vector<double> waits[2];
+    StoreWaits waits[2];
     QString problem;
     for (int stored = 0; stored < 2 && problem.isEmpty(); ++stored) {
         RunningApp app(application);
@@ -55,13 +95,18 @@
                     problem = QStringLiteral("a key typed was not shown within a minute");
                     break;
                 }
-                waits[stored].push_back(*waited);
+                waits[stored].typed.add(*waited, typing.text());
                 // A typist's pace: some six keys a second.
                 std::this_thread::sleep_for(std::chrono::milliseconds(150));
             }
             while (problem.isEmpty() && !typing.text().isEmpty()) {
-                if (!typing.type('\b'))
+                // Without a pause: each is sent as soon as the one before it is shown.
+                const std::optional<double> waited = typing.type('\b');
+                if (!waited) {
                     problem = QStringLiteral("a backspace was not taken");
+                    break;
+                }
+                waits[stored].erased.add(*waited, typing.text());
             }
             if (!problem.isEmpty())
                 break;
@@ -76,12 +121,9 @@
                 "(load average %.1f)\n",
                 loadAverage());
     for (int stored = 1; stored >= 0; --stored) {
-        const std::vector<double> &w = waits[stored];
-        std::printf("   %-36s %zu keys, shown after median %.1f ms, p90 %.1f ms, longest %.1f "
-                    "ms%s\n",
-                    stored ? "500 x 1 MB stored:" : "an empty store (anchor):", w.size(), median(w),
-                    percentile(w, 0.9), percentile(w, 1),
-                    stored ? ", target median within 100 ms" : "");
+        printWaits(stored ? "500 x 1 MB stored:" : "an empty store (anchor):", "keys",
+                   waits[stored].typed, stored ? ", target median within 100 ms" : "");
+        printWaits("  erased again:", "backspaces", waits[stored].erased, "");
     }
 }
 
